The graphics benchmarks can time the dissolve's row kernel separately in its plain, SSE2, AVX2 and AVX-512 forms, but the scene composition and the cross-fade are timed only in whichever form the processor gets by default. Someone working on one of their slower forms therefore cannot measure it on a newer machine. Please let the composition and cross-fade kernels be timed per instruction set as well, with sets the processor lacks skipped as they are for the dissolve. Per-set results should also name their set, and existing benchmark names must stay.

The kernels behind the composition, the cross-fade and the dissolve have forms for several instruction sets, and the program uses the best one the processor has unless something calls `UseKernelSet`. `BM_DissolveRows` makes that call: it reads a set from its first argument, checks it against `AvailableKernelSets()`, skips with "not on this processor" if the set is missing, and goes back to `sets.back()` once its loop is done. The composition and cross-fade have no counterpart, so on an AVX-512 machine their SSE2 forms probably never show up in any figure.

The need is practical. Every form is meant to give the same bytes, so the tests can tell whether a form is right but not whether it is worth having. Only a benchmark can show that an AVX2 cross-fade gains little over SSE2, or that a change to the plain composition made it slower. Today that question can be answered for the dissolve rows alone.

The selection logic in `BM_DissolveRows` is seven lines at the top and one more after the loop. Repeating it in two more benchmarks would give three copies, each with a restoring call that is easy to forget. The kernel set is global, so a restore forgotten after a slower set would silently slow the benchmarks that run afterwards and use the kernels without choosing a set. I therefore put the choice in a small class, `KernelSetInUse`, whose constructor selects the set and whose destructor selects the best one again. `BM_DissolveRows` moves over to it, so there is one way of doing this.

The class converts explicitly to `bool`, because a constructor cannot make the benchmark return. Each benchmark creates the object and returns at once if it tests false. In that case the constructor has already called `SkipWithError` with the same message as before. The destructor still runs on that path and selects `sets_.back()`, which is harmless, since the constructor changed nothing and the best set is the one normally in use.

I considered adding the set as an argument to the existing composition and cross-fade benchmarks, but that would change their reported names, and anyone comparing results by name would lose the match. New benchmarks, `BM_ComposeKernel` and `BM_CrossFadeKernel`, leave the old names alone. They also call `ComposeBytes` and `CrossFadeBytes` directly over the whole picture, so what they time is the kernel and not the work that `DrawMakeImage` or `CrossFadeEffect` may do around it.

Both put the set in their first argument, as `BM_DissolveRows` does. For the composition, the second argument chooses between the scene layers and random bytes. That matters because a form may have quick paths for masks that are wholly 0 or 255, which the scene has plenty of and random masks hardly ever offer. For the cross-fade, the second argument is the step count, 16, 200 or 1000. The comment on the whole-step benchmark says that up to 127 steps take the byte-weight path and that the next path reaches up to 257, so these three counts fall in three different ranges.

As an example, take a processor whose best set is AVX2. `BM_DissolveRows/3/1` is skipped with "not on this processor" under the present lines and is skipped with the same text afterwards. `BM_DissolveRows/2/1` runs the AVX2 form in both cases, but its result now also carries the label AVX2, where today a reader has to know that 2 means AVX2. `BM_CrossFadeKernel/0/16` does not exist today; it will time the plain form at 16 steps even though that processor would otherwise use AVX2.

The label comes from a table of four names indexed by the argument, in the order of the `KernelSet` enumerators: Plain, Sse2, Avx2, Avx512. The arguments are fixed at registration to 0 through 3, so the index stays within the table. I set the label only after the availability check, so that a skipped run carries just its error.

The object is declared before the pictures are built, so it outlives the timing loop and is destroyed last. In `BM_DissolveRows` the restore therefore happens at the end of the function instead of just before `Bytes`, which only records the throughput counter and does not depend on the kernel set. The set-up runs with the chosen set in force, as it already does there, and since every form gives the same bytes the input pictures do not depend on it.

There is no result for a unit test to pin down here, since these benchmarks check nothing themselves. What I would look at by hand is that each supported set appears with its label, that unsupported ones are reported as skipped, and that a benchmark running after a plain one is as fast as when it runs alone. The last point is the one that shows the restore works.

@@ -47,6 +47,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration));
 }
 
+// One instruction set's form of the kernels (by its KernelSet number), in use
+// while the object lives and named in the result's label; the best one again
+// afterwards. False, with the benchmark skipped, when the processor lacks it.
+class KernelSetInUse {
+ public:
+  KernelSetInUse(benchmark::State& state, int64_t number) : sets_(AvailableKernelSets()) {
+    static constexpr const char* kNames[] = {"plain", "SSE2", "AVX2", "AVX-512"};
+    const auto set = static_cast<KernelSet>(number);
+    available_ = std::find(sets_.begin(), sets_.end(), set) != sets_.end();
+    if (!available_) {
+      state.SkipWithError("not on this processor");
+      return;
+    }
+    UseKernelSet(set);
+    state.SetLabel(kNames[number]);
+  }
+  ~KernelSetInUse() { UseKernelSet(sets_.back()); }
+  KernelSetInUse(const KernelSetInUse&) = delete;
+  KernelSetInUse& operator=(const KernelSetInUse&) = delete;
+  explicit operator bool() const { return available_; }
+
+ private:
+  std::vector<KernelSet> sets_;
+  bool available_ = false;
+};
+
 // Scene layers (range 0) or random bytes in every layer and mask (range 1).
 void BM_DrawMakeImage(benchmark::State& state) {
   Bench b(state.range(0) == 1);
@@ -67,6 +93,23 @@
   Bytes(state, kImageBytes);
 }
 BENCHMARK(BM_DrawMakeImageReference)->Arg(0)->Arg(1);
+
+// The composition's kernel alone, in each instruction set's form (the first
+// argument), over scene layers (the second 0) or random bytes (1).
+void BM_ComposeKernel(benchmark::State& state) {
+  const KernelSetInUse kernels(state, state.range(0));
+  if (!kernels) return;
+  Bench b(state.range(1) == 1);
+  const Images& from = b.im;
+  const SceneLayers in{from.BgImage.Data(),    from.CharImage1.Data(), from.CharAlpha1.Data(), from.CharImage2.Data(),
+                       from.CharAlpha2.Data(), from.TextImage.Data(),  from.TextAlpha.Data()};
+  for (auto _ : state) {
+    ComposeBytes(in, b.im.NextImage.Data(), b.im.SceneImage.Data(), b.im.FrameImage.Data(), kImageBytes);
+    benchmark::ClobberMemory();
+  }
+  Bytes(state, kImageBytes);
+}
+BENCHMARK(BM_ComposeKernel)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 // Five whole-image copies between ten distinct buffers: about the bytes the
 // composition reads (seven images) and writes (three).
@@ -116,6 +159,23 @@
   Bytes(state, kImageBytes);
 }
 BENCHMARK(BM_CrossFadeBlendReference);
+
+// The blend's kernel alone, in each instruction set's form (the first
+// argument), at step 5 of as many steps as the second argument says.
+void BM_CrossFadeKernel(benchmark::State& state) {
+  const KernelSetInUse kernels(state, state.range(0));
+  if (!kernels) return;
+  Bench b(true);
+  const Images& from = b.im;
+  const auto steps = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    CrossFadeBytes(from.BeforeImage.Data(), from.NextImage.Data(), b.im.BlendImage.Data(), nullptr, kImageBytes,
+                   steps, 5);
+    benchmark::ClobberMemory();
+  }
+  Bytes(state, kImageBytes);
+}
+BENCHMARK(BM_CrossFadeKernel)->ArgsProduct({{0, 1, 2, 3}, {16, 200, 1000}});
 
 // A whole task-1512 step: the blend and the copy to the screen. The argument
 // is the step count: up to 127 steps take the byte-weight path, up to 257 the
@@ -217,13 +277,8 @@
 // rows that step 3 writes, into the work image and the screen (range 1 = 1)
 // or the work image alone (0).
 void BM_DissolveRows(benchmark::State& state) {
-  const auto set = static_cast<KernelSet>(state.range(0));
-  const std::vector<KernelSet> sets = AvailableKernelSets();
-  if (std::find(sets.begin(), sets.end(), set) == sets.end()) {
-    state.SkipWithError("not on this processor");
-    return;
-  }
-  UseKernelSet(set);
+  const KernelSetInUse kernels(state, state.range(0));
+  if (!kernels) return;
   std::mt19937 rng(3);
   Image to[2], work, screen;
   for (Image* i : {&to[0], &to[1], &work}) FillRandom(*i, rng);
@@ -236,7 +291,6 @@
                         state.range(1) ? screen.Untracked() + y * 1920 : nullptr, 640, y % 4 == 1 ? 3 : 1);
     benchmark::ClobberMemory();
   }
-  UseKernelSet(sets.back());
   Bytes(state, kImageBytes);
 }
 BENCHMARK(BM_DissolveRows)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
